The hostile-file tests can pass without testing anything. If a test file is never written, or a clip is already damaged before it is cut, extraction reports the same "Could not open video file" that a properly made hostile file should give. A file whose bytes were not written, or a clip that does not hold the frames asked for, should fail the test with a message saying so.

Both helpers here can fail without telling anyone. write_bytes streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The clip writer calls writer.write(frame) in a loop, and cv::VideoWriter::write returns nothing. After writer.release() the path is returned whatever the file holds.

That matters because of what the extractor promises: VideoProcessor::extract_colors throws VideoOpenError with "Could not open video file" for any unusable video. A missing file, a clip that was broken from the start and a properly made hostile file can therefore all end in the same text. A test that expects this text probably passes in all three situations, although only the last one is the situation it is meant to cover.

For write_bytes I keep the stream in a named variable, close it explicitly and then test its state. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. Suppose the bytes are "not a video\n" and the folder cannot be written to. Today the function returns normally and no file exists; with the check it throws std::runtime_error with "Could not write " and the path. An empty string must still be accepted, since a file of zero bytes is a legitimate hostile file. Inserting an empty std::string sets no error flag, so that input still produces an empty file and no exception.

For the clip, testing the writer again would not help, because it offers no result per frame. Checking that the file is not empty would be too weak, since a header with few frames behind it also has a size. I read the clip back with cv::VideoCapture and count the frames that decode. If 96 frames are asked for and the file holds only 80 readable ones, the path is returned today as if all were well. With the count, the helper throws, and the message gives both 96 and 80. I compare for equality rather than accepting a minimum, because a clip with the wrong number of frames also shifts where a cut falls within it. I use read rather than grab so that each frame is really decoded. The existing frame matrix can serve as the target, as it is no longer needed after writing. The reader is a local variable, so the file is closed again before a caller truncates it.

I throw instead of using a GoogleTest assertion because both helpers return to code that goes on to use the file, and a fatal assertion cannot be used in a function that returns a path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message. The extra decoding of a small 160 by 120 clip should cost little. What the tests expect from the extractor does not change; what becomes certain is that the input was written as intended.

@@ -28,7 +28,13 @@
 const RgbColor CLIP_COLOR{180, 60, 60};
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that was never written would fail to open just as a hostile one does.
+    if (!file) {
+        throw std::runtime_error("Could not write " + path.string());
+    }
 }
 
 std::string random_bytes(std::size_t count) {
@@ -59,6 +65,22 @@
         writer.write(frame);
     }
     writer.release();
+
+    // The clip must be whole before it is cut: `write` reports no failure, and a clip broken
+    // from the start could fail to open just as a cut one does.
+    cv::VideoCapture reader(path.string());
+    if (!reader.isOpened()) {
+        throw std::runtime_error("Could not read back " + path.string());
+    }
+    int frames_held = 0;
+    while (reader.read(frame)) {
+        ++frames_held;
+    }
+    if (frames_held != frames) {
+        throw std::runtime_error("Wrote " + std::to_string(frames) + " frames to " +
+                                 path.string() + " but read back " +
+                                 std::to_string(frames_held));
+    }
     return path;
 }
 
